The run lock tests cover the lock of an output folder but not the lock of a single result file, and nothing checks what a lock reports about having created its file. A result file's lock matters because taking it must not damage existing results, and must refuse a second holder that reaches the file through a hard or symbolic link. Please cover both: existing text kept, a missing file created and left in place, refusal under the linked names, a write error for a folder that does not exist, and the created report for folder and file locks.

The opening comment of these tests describes one run per output folder, and the checks beside it take locks with the constructor that receives a folder. The header of RunLock offers more than that. RunLock::ofFile locks one result file in place, and created() says whether taking the lock made the file. Neither is exercised here, so a regression in either would leave these tests green.

The two functions carry promises that protect a user's results. The header says that ofFile creates a missing file but never shortens an existing one, and that the lock keeps other runs away from the same file under another name, by hard or symbolic link. It also says that a refused run removes a file that its lock created. A wrong true from created() could therefore cost somebody an old result file, so that answer deserves a check in both directions.

For the folder lock, the existing test already has the right moments. The lock called first is taken in a fresh RunFolder, so EMASS.LOCK cannot be there yet and created() must be true. After first is gone, the test checks that EMASS.LOCK is kept, so the next lock of that folder must find the file and report false. Today those lines establish only that the file exists; with the two extra expectations they also establish who made it. A separate test would have to repeat the same setup, so I extend this one.

For the text of a result file, take an EMASS.DAT that holds "old results" and a line end. Under the present lines no lock is ever taken on such a file, so an ofFile that opened it with truncation would pass unnoticed. Under the new lines, created() must be false, and folder.read must return the same text both while the lock is held and after it is released. I check both moments because a loss on release would hurt as much as a loss on opening.

For the names, I give EMASS.DAT a hard link and a symbolic link, and let each of the three names be the holder in turn. While one name holds the lock, a request under any of the three must throw RunLockedError, which makes nine refusals in all. Holding only under the plain name would be shorter, but it would miss an error that appears when the holder itself came through a link. The turns also show that the lock is released, because the next holder could not be constructed if the previous one were still in force. Each expectation prints both names, so a failure says which pair went wrong.

The symbolic link gets the bare target EMASS.DAT, which resolves inside the temporary folder even if the temporary path itself is relative. The hard link needs a temporary file system that supports hard links. That is probably true wherever these tests run, since they already depend on fork and flock. Both locks are taken in one process, and this is sound because the existing test already expects a second lock in the same process to be refused.

A missing file is the opposite case. In a fresh folder, ofFile on EMASS.DAT must report true from created() and leave the file in place. While that lock is held, PES.DAT must be lockable too, because a run may write both files and one lock must not block the other. After both locks are gone the files must still exist, and a new lock of EMASS.DAT must report false. I do not check the text of a newly created file, since the header promises only that the file is created.

The error case belongs beside the folder check that already expects WriteError for /nonexistent-folder-of-emass. A result file inside that folder cannot be created either, so ofFile must throw WriteError for it and not RunLockedError, which would wrongly suggest that another run is active. I check only the exception type, because the header does not state the wording for a result file and a test should not invent one.

What remains is small. The new tests call std::filesystem directly to make the links, so the file should include that header itself and not lean on the support header. The opening comment should also mention the lock of a result file, as it would otherwise describe only part of what is tested. No existing expectation is changed or loosened, and the program itself needs no change, because every new check follows from what the header of RunLock already promises.

@@ -1,11 +1,14 @@
 // One run per output folder: the lock is exclusive, goes with its holder,
-// and a holder killed by SIGKILL leaves no lock behind.
+// and a holder killed by SIGKILL leaves no lock behind. A result file has a
+// lock of its own, which keeps the text of the file and holds under its
+// linked names too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/run_folder.hpp"
@@ -22,6 +25,7 @@
     RunFolder folder;
     {
         const RunLock first(folder.path());
+        EXPECT_TRUE(first.created());
         try {
             const RunLock second(folder.path());
             ADD_FAILURE() << "a second lock of the folder was given";
@@ -37,6 +41,7 @@
     }
     EXPECT_NO_THROW(RunLock{folder.path()});
     EXPECT_TRUE(folder.exists("EMASS.LOCK"));  // kept: removing it would race with a new run
+    EXPECT_FALSE(RunLock{folder.path()}.created());  // so the next run finds it there
     // A moved lock is still held, by its new owner only.
     std::optional<RunLock> moved;
     {
@@ -48,8 +53,49 @@
     EXPECT_NO_THROW(RunLock{folder.path()});
 }
 
+TEST(RunLock, AResultFileKeepsItsTextWhenLocked) {
+    RunFolder folder;
+    const std::string text = "old results\n";
+    folder.write("EMASS.DAT", text);
+    {
+        const RunLock held = RunLock::ofFile(folder / "EMASS.DAT");
+        EXPECT_FALSE(held.created());
+        EXPECT_EQ(folder.read("EMASS.DAT"), text);
+    }
+    EXPECT_EQ(folder.read("EMASS.DAT"), text);
+}
+
+TEST(RunLock, AMissingResultFileIsCreatedAndLeftInPlace) {
+    RunFolder folder;
+    {
+        const RunLock table = RunLock::ofFile(folder / "EMASS.DAT");
+        EXPECT_TRUE(table.created());
+        // Another result file of the same folder is free.
+        const RunLock scan = RunLock::ofFile(folder / "PES.DAT");
+        EXPECT_TRUE(scan.created());
+    }
+    EXPECT_TRUE(folder.exists("EMASS.DAT"));
+    EXPECT_TRUE(folder.exists("PES.DAT"));
+    EXPECT_FALSE(RunLock::ofFile(folder / "EMASS.DAT").created());
+}
+
+TEST(RunLock, AResultFileIsLockedUnderItsLinkedNamesToo) {
+    RunFolder folder;
+    folder.write("EMASS.DAT", "old results\n");
+    std::filesystem::create_hard_link(folder / "EMASS.DAT", folder / "hard.dat");
+    std::filesystem::create_symlink("EMASS.DAT", folder / "symbolic.dat");
+    for (const char* holder : {"EMASS.DAT", "hard.dat", "symbolic.dat"}) {
+        const RunLock held = RunLock::ofFile(folder / holder);
+        for (const char* asked : {"EMASS.DAT", "hard.dat", "symbolic.dat"}) {
+            EXPECT_THROW(RunLock::ofFile(folder / asked), RunLockedError)
+                << asked << " while held as " << holder;
+        }
+    }
+}
+
 TEST(RunLock, AFolderThatTakesNoFileIsAWriteError) {
     EXPECT_THROW(RunLock{"/nonexistent-folder-of-emass"}, emass::WriteError);
+    EXPECT_THROW(RunLock::ofFile("/nonexistent-folder-of-emass/EMASS.DAT"), emass::WriteError);
 }
 
 TEST(RunLock, AHolderKilledBySigkillLeavesNoLock) {
